EchoBlameWindow::evaluate does far more work than its answer needs. For every friend heard in the window it goes through all onsets twice, and an onset without a matching source is compared with everything back to the front of the window, even though onsets beyond the longest accepted lag cannot count. The work therefore grows quickly in a busy call with many friends. Please rework the judging so that this repeated searching goes away and the steps become easier to follow. For onsets recorded in time order, the verdicts and their order must stay exactly as they are.

The judging in evaluate is correct as far as I can see, but it is wasteful. It first walks onsets_ to collect the set named judged. Then, for each friend f in that set, it walks onsets_ again to find f's own onsets, and once more to fill others and distinct_others. The closing pass over blamed_ adds an std::any_of over the same deque for each blamed friend. All of these loops ask the same question, namely which onsets belong to which speaker.

The inner search is the more expensive part. For each onset of f, the index j runs backwards until it finds an onset by another speaker who is not blamed, with a lag between kMinLag and kMaxLag. When such an onset exists, the search usually ends quickly. When there is none, nothing stops the loop before j reaches the front. The onsets that nobody explains are therefore the costly ones, and a friend who simply talks normally produces many of them.

That long walk is pointless, because the file already requires onsets to be recorded in time order. Once an earlier onset lies more than kMaxLag back, each onset before it lies at least as far back, so none of them can be a source. The only code that I know to feed the window passes the current instant as it handles speaking events, so the requirement probably holds in practice. The present loop depends on it too, since it takes the first match as the nearest one.

I want to answer the ownership question once per evaluation. A map from Speaker to the positions of that speaker's onsets gives me everything that the separate loops compute. The friend's own onsets are one entry of the map. The value of others is the size of the window minus the size of that entry, and distinct_others is the number of keys minus one. Whether a blamed friend is still heard becomes a lookup by key.

The order of judging matters, because a friend who is blamed during the pass can no longer explain friends with higher ids. The set judged gives ascending ids today, and the map has to give the same order. An empty std::optional compares less than any filled one, so the entry for ourselves comes first and the friends follow by id. I skip the entry without a user id, since we are never judged, but it still counts among the keys and so among the other speakers.

For the same reason I do not match all onsets to their sources once, before the loop over the friends. That would save a little more, but it would fix the sources before any new blame is known. A lower-id friend who has just been blamed could then still explain a higher-id friend, and that would change verdicts. The search therefore stays inside the loop and reads blamed_ as it stands at that moment.

Another option is to keep running counts per speaker, updated when an onset arrives and when an old one is dropped. It would need additional members in the class, and the explained counts would have to be recomputed anyway whenever blame changes. A map that lives only for the duration of one evaluate call cannot get out of step with the deque. Building it takes one walk over the window and some small allocations, while the present code already allocates a set of other speakers for each friend.

I move the search into a helper, find_source, which returns a pointer to the matching onset or null. The blame rules then read as a count of sources found, without the found flag and the unexplained counter. The divisor of the ratio becomes the number of the friend's own onsets, which equals explained plus unexplained today. An entry exists in the map only if the speaker has an onset, so the divisor still cannot be zero.

Inside the helper, the lag has to be computed before the checks on the speaker, so that an onset by the same friend or by a blamed friend can also end the search. The bounds remain inclusive: only a lag strictly greater than kMaxLag stops the walk, and a lag of exactly 1000 ms still counts as a match. A lag below kMinLag must not stop anything, because a valid source may lie further back. The remaining conditions only skip an onset, so their order does not affect which one is found first.

As an example, suppose we start speaking at 0, 3, 6, 9, 12 and 15 s, friend 1 starts 300 ms after each of these, and friend 1 starts once more at 18 s. If evaluate runs at 18 s, the window holds 13 onsets. Today explained is 6 and unexplained is 1, so the ratio is 6/7, about 0.857, which is above kBlameRatio. With others at 6 and one distinct other speaker, friend 1 is blamed. With the map, the friend's entry has 7 positions, others is 13 minus 7, and distinct_others is 2 minus 1, so the verdict is the same.

The onset at 18 s shows the difference in work. Today the loop looks at all 12 earlier onsets before it gives up, although the nearest one, at 15.3 s, is already 2.7 s back. In the new search that first comparison exceeds kMaxLag and the search ends. A close neighbour behaves differently: if a friend starts at 10.0 s, we start at 9.9 s and another unblamed friend starts at 9.5 s, the 100 ms lag is skipped and the onset at 9.5 s is the source, both before and after.

Results can differ only if onsets are recorded out of order, because a late entry could then end the search too early. That use is already ruled out by the comment at the top, but the comment should now say that the backward walk has a limit. I also want a short remark at kMaxLag, so that anyone who raises the value knows that it sets the length of the search as well as the largest accepted lag.

The existing expectations on evaluate should hold unchanged. Tests worth having besides them would pin a source at exactly kMaxLag, a source hidden behind an onset closer than kMinLag, and a lower-id friend who is blamed in the same pass and then no longer explains a higher-id one. A window with onsets from a single friend is also useful: distinct_others is then zero, and the requirement of five onsets by others still prevents any blame. Finally, a blamed friend with no onset left must still be cleared after kBlameHold.

@@ -3,12 +3,15 @@
  * record_onset feeds a sliding window, and evaluate matches a friend's onsets with earlier ones by
  * other speakers and returns only changes in blame. The blame itself stays in blamed_ between
  * evaluations. Onsets need recording in time order, because trimming works from the front and the
- * matching walks backwards.
+ * matching walks backwards, no further than the longest lag. Each evaluation groups the window by
+ * speaker once and takes all its counts from there.
  */
 #include "voice/model/echo_blame.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace zelko::voice::model {
 namespace {
@@ -18,12 +21,39 @@
 
 constexpr auto kWindow = seconds(30);
 constexpr auto kMinLag = milliseconds(200);
-constexpr auto kMaxLag = milliseconds(1000);
+constexpr auto kMaxLag = milliseconds(1000);  // also how far back find_source looks
 constexpr auto kBlameHold = seconds(60);
 constexpr float kBlameRatio = 5.0f / 6.0f;
 
 // Ourselves and each friend count as one speaker.
 using Speaker = std::optional<UserId>;
+
+// The positions of each speaker's onsets in the window, oldest first. Ourselves come before every
+// friend, and friends follow in order of id.
+using OnsetIndex = std::map<Speaker, std::vector<std::size_t>>;
+
+OnsetIndex index_by_speaker(const std::deque<SpeechOnset>& onsets) {
+  OnsetIndex index;
+  for (std::size_t i = 0; i < onsets.size(); ++i) index[onsets[i].speaker].push_back(i);
+  return index;
+}
+
+// The nearest earlier onset by another speaker that onset `i` may be an echo of, or null.
+const SpeechOnset* find_source(const std::deque<SpeechOnset>& onsets, std::size_t i,
+                               const std::map<UserId, Instant>& blamed) {
+  const auto& onset = onsets[i];
+  for (std::size_t j = i; j-- > 0;) {
+    const auto& earlier = onsets[j];
+    const auto lag = onset.at - earlier.at;
+    // Onsets are in time order, so everything further back lags at least as much.
+    if (lag > kMaxLag) break;
+    if (lag < kMinLag || earlier.speaker == onset.speaker) continue;
+    // A blamed friend's onsets may be echoes themselves, so they explain nobody else's.
+    if (earlier.speaker && blamed.contains(*earlier.speaker)) continue;
+    return &earlier;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,42 +77,25 @@
   drop_old(now);
   std::vector<std::pair<UserId, bool>> changes;
 
-  std::set<UserId> judged;
-  for (const auto& onset : onsets_) {
-    if (onset.speaker) judged.insert(*onset.speaker);
-  }
+  const OnsetIndex by_speaker = index_by_speaker(onsets_);
 
-  for (const UserId f : judged) {
+  for (const auto& [speaker, own] : by_speaker) {
+    if (!speaker) continue;  // we are never judged ourselves
+    const UserId f = *speaker;
+
     std::size_t explained = 0;
-    std::size_t unexplained = 0;
     std::set<Speaker> sources;
-    for (std::size_t i = 0; i < onsets_.size(); ++i) {
-      if (onsets_[i].speaker != f) continue;
-      bool found = false;
-      for (std::size_t j = i; j-- > 0;) {
-        const auto& earlier = onsets_[j];
-        if (earlier.speaker == f) continue;
-        // A blamed friend's onsets may be echoes themselves, so they explain nobody else's.
-        if (earlier.speaker && blamed_.contains(*earlier.speaker)) continue;
-        const auto lag = onsets_[i].at - earlier.at;
-        if (lag >= kMinLag && lag <= kMaxLag) {
-          found = true;
-          sources.insert(earlier.speaker);
-          break;
-        }
+    for (const std::size_t i : own) {
+      if (const SpeechOnset* source = find_source(onsets_, i, blamed_)) {
+        ++explained;
+        sources.insert(source->speaker);
       }
-      found ? ++explained : ++unexplained;
     }
     // A judged friend has at least one onset in the window, so the divisor is never zero.
-    const float ratio = static_cast<float>(explained) / static_cast<float>(explained + unexplained);
+    const float ratio = static_cast<float>(explained) / static_cast<float>(own.size());
 
-    std::size_t others = 0;
-    std::set<Speaker> distinct_others;
-    for (const auto& onset : onsets_) {
-      if (onset.speaker == f) continue;
-      ++others;
-      distinct_others.insert(onset.speaker);
-    }
+    const std::size_t others = onsets_.size() - own.size();
+    const std::size_t distinct_others = by_speaker.size() - 1;
 
     // Blame starts at a high ratio and clears only below one half after the hold, so it does not
     // flicker in between. With 6 of 7 onsets explained the ratio passes; with 5 of 7 it does not.
@@ -92,7 +105,7 @@
         changes.emplace_back(f, false);
       }
     } else if (explained >= 5 && ratio >= kBlameRatio && others >= 5 &&
-               sources.size() >= std::min<std::size_t>(distinct_others.size(), 2)) {
+               sources.size() >= std::min<std::size_t>(distinct_others, 2)) {
       // Takes effect within this pass: friends with higher ids can no longer be explained by this
       // one.
       blamed_[f] = now;
@@ -104,8 +117,7 @@
   // blame would never end.
   for (auto it = blamed_.begin(); it != blamed_.end();) {
     const UserId f = it->first;
-    const bool heard =
-        std::any_of(onsets_.begin(), onsets_.end(), [&](const auto& o) { return o.speaker == f; });
+    const bool heard = by_speaker.contains(f);
     if (!heard && age(it->second, now) >= kBlameHold) {
       it = blamed_.erase(it);
       changes.emplace_back(f, false);
